When loading ONNX Runtime fails at the last step, creating the environment, the opened library stays loaded in the process. Every retry adds another reference, and a replaced file may not be picked up. The kept load error is also unreliable: `OrtRuntime::instance()` neither records its own failure nor clears an older one, so `lastLoadError()` can be empty after a failure, or still give a reason once the runtime works.

A failed load should leave no library open, and `lastLoadError()` should describe the latest attempt to load the shared runtime, whichever call made it. Message texts, and keeping a successfully loaded library open, must not change.

`loadFrom` opens the library with `dlopen` and holds the result in a plain `void*`. Three failures after that point call `dlclose` by hand before throwing: the missing `OrtGetApiBase`, the null base and the null function table. The fourth failure, a bad status from `createEnv`, does not. The comment there says so openly: the `unique_ptr` frees the runtime object, while the library stays open. Any other exception while the handle is still open, for example a `std::bad_alloc` while the version message is built, loses the handle as well.

This matters because a failed load is not final in this program. `isAvailable` repeats the search and the load on each call while there is no instance, and its comment promises that a library put in place later is picked up. A library left open by a failed `createEnv` works against that promise. As far as I know, glibc's dynamic loader compares the requested name with those of the libraries already loaded before it opens the file, so a corrected file under the same path would probably be ignored in favour of the old mapping.

Take a library at `/opt/ort/libonnxruntime.so` that exports everything needed but whose `createEnv` returns an error status. Three calls to `isAvailable` return false three times under the present code and leave three `dlopen` references that no code can release. With the new code each call still returns false with the same message, but each one gives its reference back, so the count after the third call is zero and the fourth call opens whatever file is at that path by then.

The second problem is the bookkeeping around the shared runtime. Both `instance` and `isAvailable` load it under the same mutex, yet only `isAvailable` touches `s_lastLoadError`. If `instance` is the first call and it throws, `lastLoadError` returns an empty optional, although a load has just failed.

The opposite order is worse. Suppose `isAvailable` returns false because no library is found, the file is then put in place, and `instance` loads it. `s_lastLoadError` still holds the old exception. A later `isAvailable` returns true at its early check without resetting anything, so the stale reason stays for the life of the process. Under the new code the successful load in `instance` clears the reason, and `lastLoadError` returns an empty optional from then on.

For the handle I want ownership in the type system rather than a fourth manual `dlclose`. A small class, `OpenLibrary`, opens the file in its constructor, closes it in its destructor and has a `keepOpen` method that gives up ownership. `loadFrom` calls `keepOpen` only once the environment exists. The default outcome is then to close, and a step placed between opening and `keepOpen` in future cannot forget it. A `try`/`catch` around `checkStatus` would repair the one known case but leave the scattered closing calls and the allocation failures as they are.

A `unique_ptr` with `dlclose` as its deleter would also work. I prefer the class because opening has its own error message, which needs both the path and `dlerror`, and because the two messages about `OrtGetApiBase` need the path too. Keeping the name next to the handle lets the lookup of the base take one argument. With ownership settled, looking up the base and asking for the table become two short functions, and `loadFrom` reads as the sequence of steps it performs.

The order of destruction needs care. In `loadFrom` the `OpenLibrary` object is declared before the runtime, so when `checkStatus` throws, the runtime and its copied function pointers are destroyed first and the library is closed after them. The exception itself must not depend on the library either. `checkStatus` reads the message and code, releases the status and then throws an `OrtException`, which holds its own string, so nothing in it points into unmapped memory.

The version message has the same concern. `getVersionString` returns a pointer into the library, and the present code therefore builds the exception as a local before calling `dlclose` and throwing it. With the owning class a plain `throw` is enough, because the exception object is fully constructed before stack unwinding runs the destructor in `loadFrom`. I keep a comment on that, since it is the kind of detail that somebody might otherwise break by closing early.

Closing after a failed `createEnv` carries one risk. If the real library starts threads and then reports failure, unmapping it could be unsafe. I think that is unlikely, because a failed creation hands out no environment that would keep such threads in use, but it should be checked against the supported release. A second runtime loaded from the same file is not endangered, because `dlclose` only drops the reference taken by the failed attempt.

For the shared runtime, one helper should own the rule: return the instance if it exists, otherwise load it, and record either the failure or the success. `instance` and `isAvailable` then each take the lock and call it. Copying the bookkeeping into `instance` would be shorter, but two copies of one rule are what let them diverge in the first place. The helper must not lock by itself, since `s_instanceMutex` is not recursive and both callers already hold it, so its comment states that requirement.

The outcomes of both calls are otherwise preserved. `instance` still throws the same `OrtException`, because the helper rethrows it with a bare `throw` after copying it. `isAvailable` still turns only `OrtException` into false and lets other exceptions through, and those leave the kept reason as it was. Direct calls to `loadFrom` and `load` do not touch the reason, because they build separate runtimes for their callers, as the tests do.

The effect on existing callers is small. `MarkClassifier.cpp` asks `isAvailable` and reads `lastLoadError` for the reason, and that sequence gives what it gave before. It also opens sessions through `instance`, and a failure there now becomes readable afterwards. The comments that credit the availability check alone with keeping the reason become false, so they have to be reworded.

Tests should pin down both halves. A small stub library whose `createEnv` returns an error status can be loaded through `loadFrom`, after which `dlopen` with `RTLD_NOLOAD` on the same path should return null. For the reason, one test should let `instance` throw with no library to be found and expect `lastLoadError` to hold the same message. Another should fail through `isAvailable`, make the library available, succeed through `instance` and expect an empty optional. The existing comparisons of message texts guard the wording, which stays the same character for character.

@@ -2,9 +2,9 @@
  * Loads the ONNX Runtime shared library while the program runs and binds the C functions it needs.
  * A search yields a path, the library is opened and asked for the function table of the required
  * API version, and the pointers are copied out before the environment is created. One runtime is
- * shared by the whole process, loaded on first need under a mutex, and the availability check
- * keeps the reason of its last failure. Error statuses from the C API are turned into
- * OrtException.
+ * shared by the whole process, loaded on first need under a mutex, and the reason is kept when the
+ * latest attempt to load it failed. A load that fails at any step closes the library again. Error
+ * statuses from the C API are turned into OrtException.
  */
 #include <ovrin/OrtRuntime.h>
 
@@ -69,7 +69,7 @@
 // Guards both s_instance and s_lastLoadError.
 std::mutex s_instanceMutex;
 OrtRuntime* s_instance = nullptr; // never destroyed: ONNX Runtime must outlive every static that may use it
-std::optional<OrtException> s_lastLoadError;
+std::optional<OrtException> s_lastLoadError; // empty once s_instance is set
 
 std::string dlErrorText()
 {
@@ -79,6 +79,81 @@
     return text ? text : "nieznany błąd";
 }
 
+// One opened shared library. It is closed again on destruction unless keepOpen() was called, so a
+// load that fails at any step leaves nothing behind.
+class OpenLibrary
+{
+public:
+    explicit OpenLibrary(const fs::path& path)
+        : m_name(path.string())
+        , m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_handle)
+            throw OrtException("Nie udało się załadować " + m_name + ": " + dlErrorText());
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+    ~OpenLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+    [[nodiscard]] const std::string& name() const noexcept { return m_name; }
+    [[nodiscard]] void* symbol(const char* symbolName) const { return dlsym(m_handle, symbolName); }
+    // Gives up ownership: the library then stays open for the life of the process.
+    void keepOpen() noexcept { m_handle = nullptr; }
+
+private:
+    std::string m_name;
+    void* m_handle;
+};
+
+// The library's entry point. Throws when the file is not ONNX Runtime.
+const ort::ApiBase& apiBaseOf(const OpenLibrary& library)
+{
+    const auto getApiBase = reinterpret_cast<ort::GetApiBaseFn>(library.symbol("OrtGetApiBase"));
+    if (!getApiBase)
+        throw OrtException("Biblioteka " + library.name()
+                           + " nie eksportuje OrtGetApiBase — to nie jest onnxruntime (obcy plik o tej samej "
+                             "nazwie w PATH albo build bez C API). Wskaż właściwy plik przez OMR_ORT_DLL.");
+    const ort::ApiBase* base = getApiBase();
+    if (!base)
+        throw OrtException("OrtGetApiBase zwróciło NULL (" + library.name() + ")");
+    return *base;
+}
+
+// The function table of the required API version. The library returns null when it does not
+// support that version, as with an older release.
+const void* apiTableOf(const ort::ApiBase& base)
+{
+    const void* table = base.getApi(ort::kApiVersion);
+    if (table)
+        return table;
+    const char* version = base.getVersionString ? base.getVersionString() : nullptr;
+    // `version` points into the library's own memory. The exception copies the text before the
+    // stack unwinds, so while the caller's OpenLibrary still keeps the library mapped.
+    throw OrtException("onnxruntime " + std::string(version ? version : "?") + " nie udostępnia API w wersji "
+                       + std::to_string(ort::kApiVersion) + " (warstwa FFI zbudowana dla " + ort::kBuiltFor
+                       + "). Podmień bibliotekę albo przegeneruj indeksy slotów.");
+}
+
+// The process's runtime, loaded now if there is none yet. Every attempt to load it goes through
+// here, so s_lastLoadError always tells about the latest one. The caller holds s_instanceMutex.
+OrtRuntime& sharedRuntime()
+{
+    if (s_instance)
+        return *s_instance;
+    try {
+        s_instance = OrtRuntime::load().release();
+    } catch (const OrtException& error) {
+        s_lastLoadError = error;
+        throw;
+    }
+    s_lastLoadError.reset();
+    return *s_instance;
+}
+
 } // namespace
 
 // The code appears only when one was set, as checkStatus does: "OrtException (2): " and then the
@@ -114,67 +189,34 @@
 
 std::unique_ptr<OrtRuntime> OrtRuntime::loadFrom(const fs::path& library)
 {
-    // The library stays open for the life of the process: sessions and the environment live in it.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw OrtException("Nie udało się załadować " + library.string() + ": " + dlErrorText());
-    auto getApiBase = reinterpret_cast<ort::GetApiBaseFn>(dlsym(handle, "OrtGetApiBase"));
-    // From here until the runtime is built, each failure closes the handle before throwing, since
-    // nothing else keeps it.
-    if (!getApiBase) {
-        dlclose(handle);
-        throw OrtException("Biblioteka " + library.string()
-                           + " nie eksportuje OrtGetApiBase — to nie jest onnxruntime (obcy plik o tej samej "
-                             "nazwie w PATH albo build bez C API). Wskaż właściwy plik przez OMR_ORT_DLL.");
-    }
-    const ort::ApiBase* base = getApiBase();
-    if (!base) {
-        dlclose(handle);
-        throw OrtException("OrtGetApiBase zwróciło NULL (" + library.string() + ")");
-    }
-    // The table is null when the library does not support the requested API version, as with an
-    // older release.
-    const void* table = base->getApi(ort::kApiVersion);
-    if (!table) {
-        const char* version = base->getVersionString ? base->getVersionString() : nullptr;
-        // The exception is built before dlclose because `version` points into the library's own
-        // memory; the message has to copy the text while the library is still mapped.
-        const OrtException error("onnxruntime " + std::string(version ? version : "?") + " nie udostępnia API w wersji "
-                                 + std::to_string(ort::kApiVersion) + " (warstwa FFI zbudowana dla " + ort::kBuiltFor
-                                 + "). Podmień bibliotekę albo przegeneruj indeksy slotów.");
-        dlclose(handle);
-        throw error;
-    }
+    // Declared before the runtime, so on a failure the library is closed after the runtime is gone.
+    OpenLibrary opened(library);
+    const void* table = apiTableOf(apiBaseOf(opened));
     std::unique_ptr<OrtRuntime> runtime(new OrtRuntime(library, std::make_unique<ort::Api>(ort::Api::bind(table))));
-    // The environment is created last, as it needs the bound functions. If this throws, the
-    // unique_ptr frees the runtime object, while the library stays open.
+    // The environment is created last, as it needs the bound functions.
     runtime->checkStatus(runtime->m_api->createEnv(ort::kLoggingLevelError, "ovrin", &runtime->m_env));
+    // From here on sessions and the environment live in the library, so it is never closed.
+    opened.keepOpen();
     return runtime;
 }
 
 OrtRuntime& OrtRuntime::instance()
 {
     const std::lock_guard lock(s_instanceMutex);
-    // If load() throws, s_instance stays null and the next call searches again.
-    if (!s_instance)
-        s_instance = load().release();
-    return *s_instance;
+    // If the load throws, s_instance stays null and the next call searches again.
+    return sharedRuntime();
 }
 
 bool OrtRuntime::isAvailable()
 {
     const std::lock_guard lock(s_instanceMutex);
-    if (s_instance)
-        return true;
     // A failure is not final: while there is no instance, each call repeats the search and the
     // load, so a library put in place later is picked up. Only OrtException means "not available";
     // other exceptions pass through to the caller.
     try {
-        s_instance = load().release();
-        s_lastLoadError.reset();
+        sharedRuntime();
         return true;
-    } catch (const OrtException& error) {
-        s_lastLoadError = error;
+    } catch (const OrtException&) {
         return false;
     }
 }
@@ -182,8 +224,8 @@
 std::optional<OrtException> OrtRuntime::lastLoadError()
 {
     const std::lock_guard lock(s_instanceMutex);
-    // Returned as a copy made under the lock, so a later isAvailable() cannot change it while the
-    // caller reads it.
+    // Returned as a copy made under the lock, so a later isAvailable() or instance() cannot change
+    // it while the caller reads it.
     return s_lastLoadError;
 }
 
